The serial history tests pass the same cap, 20, to AddToSerialHistory for every row of their table, so an implementation that ignored its limit and always kept twenty entries would still pass. Please let a row state its own cap, with 20 staying the default, and cover some smaller limits. The tests should also show that a history already over its cap is left alone when there is nothing new to add, that a serial matching only the start of an entry counts as new, and that the cap holds when each result feeds the next lookup, including for a serial that was dropped earlier.

AddToSerialHistory takes three arguments: the stored history, the serial that was just looked up, and a limit. The table loop varies the first two and writes the third as the literal 20. Its comment says as much: the last argument, 20, is the history's cap. So the table checks the cap at a single value, although the function accepts any value from its caller.

That leaves a real hole. Suppose the function trimmed to a built-in twenty and never read its limit. The row that adds S21 to History(1, 20) and expects History(2, 20) would still pass, and so would the row that starts from History(1, 25). The header promises that the oldest entries beyond `limit` are dropped, and a test that always passes the same number cannot tell that promise from a hard-coded constant.

The smallest way to open this up is to make the cap part of the row. I give the case struct a last field, `limit`, with a default member initializer of 20. The present rows then keep their three values and their meaning, and only a row about another cap has to spell out a fourth value. Requiring the number in every row would repeat 20 many times and hide the few rows where the cap matters. A second table for small limits would duplicate the struct and the loop. The test's name speaks of twenty; I leave it, because twenty remains the default and someone may select the test by name.

The history A1|B2 with the new serial C3 shows the difference. Under the present call the limit is 20, there is plenty of room, and the result is A1|B2|C3. With the new field, a limit of 3 gives the same text, because three entries just fit. A limit of 2 must give B2|C3, and a limit of 1 must leave only C3. An implementation stuck at twenty fails the last two. I also run A1||B2 with a limit of 3, which expects A1|B2|C3: the empty piece must not use up a place and push A1 out.

The other side of the contract is when not to trim. The header says the history is unchanged when the serial is already there or empty, and that holds even if the stored text has more entries than the limit. So A1|B2|C3 with a limit of 2 must come back whole, both for A1 and for an empty serial. I add the same check at the default cap: History(1, 25), a run of twenty-five serials starting at S1, stays as it is when S3 is looked up. A version that split, trimmed and rejoined before checking for the serial would fail these rows.

The comparison is meant to be exact, and a table row already pins that case counts, through B2 and b2. A tempting mistake is to search the joined text for the serial instead of comparing entries. With History(10, 3), which is S10|S11|S12, such a search would find S1 inside S10 and add nothing. The new row expects S1 at the end.

Table rows each make one call, but a history is by nature the result of many. I therefore write a test that starts from an empty string and feeds each result into the next call, for limits 1, 3 and 20, going one past twice the limit. After serial number i the history must hold the newest min(i, limit) serials. With a limit of 3, the fifth step must give S3|S4|S5. The test also counts the split entries and repeats the same lookup, which must change nothing.

A second sequence uses a limit of 2 and follows a serial that falls out. After A1, B2 and C3 the history is B2|C3. Looking up A1 again must treat it as new and give C3|A1. A lookup of C3 then keeps C3 in its older place, so the next new serial, B2, pushes it out and leaves A1|B2. This separates the documented rule, where a known serial does not move, from a most-recently-used list, which would end with C3|B2.

The failure message of the table loop now prints the limit beside the history, since several rows share the same history and differ only in the cap. The old comment about the literal goes away, and its meaning moves to the field. The new code uses std::min and std::size_t, so I include their headers directly. I leave a limit of 0 out, because a history that can hold nothing is probably not a setting any window uses. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
     return text;
 }
 
+// Each result is the next call's history, as with one successful lookup after another.
+TEST(SerialHistory, RepeatedAppendsKeepTheNewestUpToTheLimit) {
+    for (const int limit : {1, 3, 20}) {
+        const auto cap = static_cast<std::size_t>(limit);
+        std::wstring history;
+        for (int i = 1; i <= 2 * limit + 1; ++i) {
+            const std::wstring serial = L"S" + std::to_wstring(i);
+            history = AddToSerialHistory(history, serial, cap);
+            const int kept = std::min(i, limit);
+            EXPECT_EQ(history, History(i - kept + 1, kept)) << "limit " << limit << ", S" << i;
+            EXPECT_EQ(SplitSerialHistory(history).size(), static_cast<std::size_t>(kept));
+            // Looking the same serial up again changes nothing.
+            EXPECT_EQ(AddToSerialHistory(history, serial, cap), history);
+        }
+    }
+}
+
+TEST(SerialHistory, DroppedSerialCountsAsNewAgain) {
+    const struct {
+        const wchar_t* serial;
+        const wchar_t* expected;
+    } lookups[] = {
+        {L"A1", L"A1"},
+        {L"B2", L"A1|B2"},
+        {L"C3", L"B2|C3"},  // A1 drops out
+        {L"A1", L"C3|A1"},  // and comes back as the newest
+        {L"C3", L"C3|A1"},  // still there: keeps its place
+        {L"B2", L"A1|B2"},  // so C3 is the oldest and goes
+    };
+    std::wstring history;
+    for (const auto& lookup : lookups) {
+        history = AddToSerialHistory(history, lookup.serial, 2);
+        EXPECT_EQ(history, lookup.expected) << lookup.serial;
+    }
+}
+
 TEST(SerialHistory, KeepsTwentyDistinctNonEmptyEntriesOldestFirst) {
     EXPECT_EQ(SplitSerialHistory(L"|a||b|"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_TRUE(SplitSerialHistory(L"").empty());
@@ -29,6 +67,7 @@
         std::wstring history;
         std::wstring serial;
         std::wstring expected;
+        std::size_t limit = 20;  // the history's cap
     } cases[] = {
         {L"", L"A1", L"A1"},
         {L"A1|B2", L"C3", L"A1|B2|C3"},
@@ -37,12 +76,20 @@
         {L"A1||B2", L"", L"A1||B2"},      // nothing to add
         {L"A1||B2", L"C3", L"A1|B2|C3"},  // empty pieces go
         {L"A1", L"X|Y", L"A1"},           // would read back as two
+        {L"A1|B2", L"C3", L"A1|B2|C3", 3},     // just fits
+        {L"A1|B2", L"C3", L"B2|C3", 2},        // the oldest goes
+        {L"A1|B2", L"C3", L"C3", 1},           // only the new one stays
+        {L"A1||B2", L"C3", L"A1|B2|C3", 3},    // empty pieces take no room
+        {L"A1|B2|C3", L"A1", L"A1|B2|C3", 2},  // already there: not trimmed either
+        {L"A1|B2|C3", L"", L"A1|B2|C3", 2},    // nothing to add: not trimmed either
+        {History(1, 25), L"S3", History(1, 25)},
+        {History(10, 3), L"S1", History(10, 3) + L"|S1"},  // S10 is not S1
         {History(1, 20), L"S21", History(2, 20)},
         {History(1, 25), L"S99", History(7, 19) + L"|S99"},
     };
     for (const auto& c : cases) {
-        // The last argument, 20, is the history's cap.
-        EXPECT_EQ(AddToSerialHistory(c.history, c.serial, 20), c.expected) << c.history;
+        EXPECT_EQ(AddToSerialHistory(c.history, c.serial, c.limit), c.expected)
+            << c.history << " limit " << c.limit;
     }
 }
 
